WAVE recordings whose header begins with "RF64" or "BW64" instead of "RIFF", the usual form once a file outgrows 32-bit sizes, are declined as another format, so long recordings get no hash. Hash them as WAVE, using the real size of the audio data where the 32-bit field holds only the placeholder. Without a usable leading "ds64" chunk, report a format error. Hashes of "RIFF" files must not change.

getRiffType answers kNoRiff for any header that does not pass isRiff, and createHash_AVI turns that into kNotThisFormat. A WAVE file that starts with "RF64" or "BW64" therefore never reaches the walk, although its form is "WAVE" and its chunks are laid out as in RIFF. The difference lies in the sizes. One that does not fit into 32 bits is stored as 0xFFFFFFFF, and the real 64-bit value is in a "ds64" chunk, which directly follows the header. Such a file probably ends as HASHCREATE_NON_SUPPORTED, unless a later analyzer claims it.

Accepting the two identifiers in getRiffType would already be enough to get a hash, because the content runs to the end of the file and does not rely on the size of "data". The meta digest, however, begins with that size, and for large files it would always be the placeholder. Two files that differ only in where the audio ends and trailing chunks begin would then lose that distinction in the meta digest. So I read "ds64" before the walk and replace the placeholder after it. I keep dataSize at 32 bits and store the lower half of the real size. Widening the meta field would mean a second layout for WAVE, while the content digest already takes its length as 64 bits. This also means that an RF64 file with a small "data" size is given the same dataSize as its RIFF counterpart.

Reading "ds64" in createHash_AVI, rather than as one more kind of chunk inside the walk, keeps it away from plain RIFF files. A RIFF file that happens to contain a "ds64" chunk, or a "data" size of 0xFFFFFFFF, keeps its present result because both new steps depend on isRiff64. The replacement also requires the placeholder, so an RF64 file whose "data" chunk states a real size keeps that size. "RF64" with a form other than "WAVE" is still declined.

Take an RF64 WAVE file whose "ds64" gives 5000000000 bytes for "data" and whose "data" chunk says 0xFFFFFFFF. At present the answer is kNotThisFormat. With the change, riffType is kRiffWave, the walk runs, and dataSize becomes 705032704, which is 5000000000 minus 2^32. If the first chunk of that file is "fmt " instead, the answer is HASHCREATE_FORMAT_ERROR, since the file is recognised but breaks its format's rules. A read that fails inside "ds64" gets the same code.

Tests should pin down both identifiers, the replaced size, and a "ds64" that is missing or shorter than 16 bytes. They should also cover a "ds64" longer than 16 bytes, since the rest of it has to be skipped before the walk starts. A small synthetic file with the placeholder is enough, and its hash should equal that of the same audio stored as RIFF. Existing RIFF samples should keep their texts.

@@ -5,6 +5,8 @@
 //         meta:    microseconds per frame, maximum bytes per second, padding granularity, width and height of "avih"
 //   WAVE  content: everything from the data of "data" to the end of the file, then the size of that as 64 bits
 //         meta:    the size of "data", then the first 16 bytes of "fmt "
+//         It may begin with "RF64" or "BW64" for "RIFF". Then the first chunk is "ds64", with sizes of 64 bits, and
+//         where the size of "data" is 0xFFFFFFFF, the lower 32 bits of the one in "ds64" take its place.
 //   RMP3  what the MP3 analyzer makes of the data of "data"
 // Numbers go into the digests least significant byte first.
 #include <cstdio>
@@ -100,8 +102,12 @@
 bool isWave(const RiffHeader& header) { return header.form == fourCC("WAVE"); }
 bool isRmp3(const RiffHeader& header) { return header.form == fourCC("RMP3"); }
 
+// The variants for sizes beyond 32 bits; known for WAVE only.
+bool isRiff64(const RiffHeader& header) { return header.riff == fourCC("RF64") || header.riff == fourCC("BW64"); }
+
 // WebP files are left alone on purpose: kRiffWebp is never answered, and WebP chunks count inside the other forms only.
 RiffType getRiffType(const RiffHeader& header) {
+  if (isRiff64(header)) return isWave(header) ? kRiffWave : kNoRiff;
   if (!isRiff(header)) return kNoRiff;
   if (isAvi(header)) return kRiffAvi;
   if (isWave(header)) return kRiffWave;
@@ -373,6 +379,22 @@
   }
 }
 
+// ---- RF64 and BW64 ----
+
+constexpr uint32_t kDs64Size = 8 + 8;  // as much as is wanted: the sizes of the file and of "data"
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// Reads the chunk directly behind the header, which must be "ds64", and passes over the rest of it.
+ResultCode getDs64DataSize(Stream* stream, uint64_t* dataSize) {
+  Chunk chunk = {};
+  if (const ResultCode rc = readChunk(stream, &chunk)) return rc;
+  if (chunk.type != fourCC("ds64") || chunk.size < kDs64Size) return HASHCREATE_FORMAT_ERROR;
+  uint8_t payload[kDs64Size];
+  if (const ResultCode rc = callbackRead(stream, payload, sizeof(payload))) return rc;
+  *dataSize = fieldsOf(payload, kLittleEndian).u64(8);
+  return skip(stream, chunk.size - kDs64Size);
+}
+
 }  // namespace
 
 ResultCode createHash_AVI(Stream* stream, Labels* labels) {
@@ -380,9 +402,15 @@
   if (const ResultCode rc = readRiffHeader(stream, &header)) return rc;
   const RiffType riffType = getRiffType(header);
   if (riffType == kNoRiff) return kNotThisFormat;
+  uint64_t ds64DataSize = 0;
+  // As in the walk, a failing read is a fault of the format.
+  if (isRiff64(header) && getDs64DataSize(stream, &ds64DataSize) != HASHCREATE_SUCCESS) {
+    return HASHCREATE_FORMAT_ERROR;
+  }
   RiffInfo info = {};
   const Walk walk = {stream, labels, &info, riffType};
   if (const ResultCode rc = analyzeAvi(walk)) return rc;
+  if (isRiff64(header) && info.dataSize == kSizeInDs64) info.dataSize = static_cast<uint32_t>(ds64DataSize);
   finish(walk);
   return HASHCREATE_SUCCESS;
 }
